The information window fixes its arrangement once, at creation. If the program that owns it later resizes it, the OK box and the three link rows stay where the first size put them. If the window's style is changed from outside to one with a frame or border, the frame thicknesses measured at creation stay in use, so the client area ignores the new frame. The children should take their places for the new size whenever the window is resized, with the whole window repainted, and a changed style should have its frame measured again. Minimising should not disturb the arrangement.

Everything about the arrangement is currently decided in buildWindow, which runs on WM_CREATE. It reads the window's rectangle, calls measureFrame, passes the width and height to layOutChildren and creates the OK box and the three link rows in the resulting boxes. The handles that makeChild returns are not kept by buildWindow, and the children get no identifier, because the menu argument of CreateWindowExW is nullptr. After creation, the window has no simple way to find a particular child again.

The window procedure has no case for WM_SIZE either. Suppose the window is created at 800 by 494 and the owning program later makes it 1000 by 600. The children still sit in the boxes that layOutChildren(800, 494) gave. The texts are probably centred on the client area at every paint, so they would move while the link rows below them would not, and the two would drift apart.

The frame has the same weakness. The comment above measureFrame says that the border stays empty unless the window's style is changed from outside. However, measureFrame is called from buildWindow, so a style changed after creation is never measured. WM_NCCALCSIZE then goes on calling shrinkByFrame with the old poshBorder.

Some numbers make this concrete. Take a proposed rectangle with left 0, right 800 and bottom 494, and a new style whose frame measures 1 on each edge. Today poshBorder is still all zeros, so shrinkByFrame leaves 0, 800 and 494 and the client area covers the frame. Once the frame is measured again, the same call gives left 1, right 799 and bottom 493. In the resizing example, layOutChildren will receive 1000 and 600 instead of its result for 800 and 494 being kept.

To find the children again I give each one an identifier, passed where CreateWindowExW takes a child's identifier, and look it up with GetDlgItem. The alternative is to store four handles in process-wide variables, as poshWindowHandle is stored. I prefer identifiers because Windows already keeps them with the window: there is no extra state to clear when the window is destroyed, and nothing to go stale if a second window is created later. The values start at 101, which keeps them clear of IDOK and similar numbers that dialog code interprets. The comment on makeChild says that these buttons send their parent no command notifications, so the identifiers should not reach the WM_COMMAND handling that way.

Creation and resizing must agree on the boxes, so both should obtain them from one helper that reads the window's rectangle and calls layOutChildren. It returns false if GetWindowRect fails. In that case buildWindow still returns before measuring or creating anything, which is what its declaration promises. I keep the window's outer rectangle as the input instead of switching to the client rectangle, because buildWindow uses the outer one today and changing it could shift the children of a framed window at creation.

Moving the children needs some care with painting. If each SetWindowPos call repainted by itself, the window would be redrawn in several steps, and the old positions would be repaired piecemeal. I therefore move all four with SWP_NOREDRAW and then invalidate the window once with RedrawWindow, including RDW_ERASE and RDW_ALLCHILDREN. Invalidating the full area is necessary anyway, since text centred on the old size has to be erased and not only the strip that has just appeared. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation out of it.

Minimising is the one kind of WM_SIZE that should be ignored. The rectangle of a minimised window describes its parked form, not a size that anyone wants a layout for. Restoring the window sends WM_SIZE again with a different wParam, and the children are then placed for the real size. All other values of wParam, including the one for maximising, lead to a new layout.

A WM_SIZE may also arrive during creation, after WM_CREATE. It computes the same boxes from the same rectangle, so the children do not move, and the extra invalidation affects a window that has yet to be painted. If a child could not be created, GetDlgItem returns nullptr and SetWindowPos simply fails for that one child, while the others are still placed.

For the style I handle WM_STYLECHANGED and call measureFrame only when wParam says GWL_STYLE, because measureFrame reads just the ordinary style. The cast to int makes the comparison work for a negative index held in an unsigned WPARAM. The message arrives on the window's own thread even if another thread changes the style, which fits the rule that this thread writes poshBorder. The new thickness takes effect at the next WM_NCCALCSIZE; a caller that changes a frame style normally forces one with SWP_FRAMECHANGED. If that changes the client size, WM_SIZE follows and everything is repainted.

For callers, the signatures of buildWindow and poshWindowProc stay as they are. A window that is never resized or restyled gets the same four boxes as now. The visible differences are that an outside resize moves the children, and that an outside style change is respected by the client area. The comment above measureFrame should also say that the frame is measured again after such a change.

A test needs Windows, since the arithmetic in layOutChildren is already separate. It should create the window, resize it to 1000 by 600 and compare the position of each child with layOutChildren(1000, 600). It should then minimise and restore the window and expect the same positions. A last case should add WS_BORDER, apply it with SWP_FRAMECHANGED, and check that the client area is narrower than the window by the left and right values of poshBorder.

@@ -19,8 +19,17 @@
                                     QELM_DOCUMENTATION_TARGET};
 constexpr LinkRow kExamples = {L"Examples download archive", QELM_EXAMPLES_TARGET};
 
+// Identifiers of the four children, by which a later layout finds them again. They keep
+// clear of the numbers that dialogs give a meaning of their own, such as IDOK.
+enum ChildId : int {
+  kCloseBoxId = 101,
+  kCreditRowId,
+  kDocumentationRowId,
+  kExamplesRowId,
+};
+
 // The window's own style has neither a thick frame nor a border, so this stays empty
-// unless the window's style is changed from outside.
+// unless the window's style is changed from outside; it is measured again after that.
 void measureFrame(HWND window) {
   SetRectEmpty(&poshBorder);
   const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
@@ -37,21 +46,51 @@
 
 /// An owner-drawn button whose procedure is replaced outright: it does not pass on to
 /// the button's own, so it sends its parent no command notifications.
-HWND makeChild(HWND parent, const wchar_t* caption, const Box& box, HINSTANCE instance,
-               WNDPROC procedure) {
+HWND makeChild(HWND parent, ChildId id, const wchar_t* caption, const Box& box,
+               HINSTANCE instance, WNDPROC procedure) {
+  // For a child window the menu argument is its identifier.
+  const auto identifier = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
   const HWND child =
       CreateWindowExW(0, L"button", caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, box.x, box.y,
-                      box.width, box.height, parent, nullptr, instance, nullptr);
+                      box.width, box.height, parent, identifier, instance, nullptr);
   SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
   return child;
 }
 
 /// The properties point at constant strings and are never removed.
-void makeLinkRow(HWND parent, const LinkRow& link, const Box& box, HINSTANCE instance) {
-  const HWND row = makeChild(parent, nullptr, box, instance, poshLinkProc);
+void makeLinkRow(HWND parent, ChildId id, const LinkRow& link, const Box& box,
+                 HINSTANCE instance) {
+  const HWND row = makeChild(parent, id, nullptr, box, instance, poshLinkProc);
   SetPropW(row, kTextProperty, const_cast<wchar_t*>(link.text));
   SetPropW(row, kTargetProperty, const_cast<wchar_t*>(link.target));
+}
+
+/// The children's places for the window's present size; false if its rectangle cannot
+/// be had.
+bool currentLayout(HWND window, ChildLayout& at) {
+  RECT r;
+  if (GetWindowRect(window, &r) == 0) return false;
+  at = layOutChildren(r.right - r.left, r.bottom - r.top);
+  return true;
+}
+
+/// Leaves the repainting to the caller.
+void moveChild(HWND parent, ChildId id, const Box& box) {
+  SetWindowPos(GetDlgItem(parent, id), nullptr, box.x, box.y, box.width, box.height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+/// Moves the children to where the present size wants them, then has the window and all
+/// of them repainted once: the centred texts move as well.
+void placeChildren(HWND window) {
+  ChildLayout at;
+  if (!currentLayout(window, at)) return;
+  moveChild(window, kCloseBoxId, at.closeBox);
+  moveChild(window, kCreditRowId, at.creditRow);
+  moveChild(window, kDocumentationRowId, at.documentationRow);
+  moveChild(window, kExamplesRowId, at.examplesRow);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT shrinkByFrame(RECT& rectangle) {
@@ -76,21 +115,28 @@
 }  // namespace
 
 void buildWindow(HWND window) {
-  RECT r;
-  if (GetWindowRect(window, &r) == 0) return;
+  ChildLayout at;
+  if (!currentLayout(window, at)) return;
   measureFrame(window);
-  const ChildLayout at = layOutChildren(r.right - r.left, r.bottom - r.top);
   const HINSTANCE module = GetModuleHandleA(nullptr);
-  makeChild(window, L"OK", at.closeBox, nullptr, poshCloseProc);
-  makeLinkRow(window, kCredit, at.creditRow, module);
-  makeLinkRow(window, kDocumentation, at.documentationRow, module);
-  makeLinkRow(window, kExamples, at.examplesRow, module);
+  makeChild(window, kCloseBoxId, L"OK", at.closeBox, nullptr, poshCloseProc);
+  makeLinkRow(window, kCreditRowId, kCredit, at.creditRow, module);
+  makeLinkRow(window, kDocumentationRowId, kDocumentation, at.documentationRow, module);
+  makeLinkRow(window, kExamplesRowId, kExamples, at.examplesRow, module);
 }
 
 LRESULT CALLBACK poshWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
       buildWindow(window);
+      break;
+    case WM_SIZE:
+      // A minimised window has no size worth a layout; restoring it comes here again.
+      if (wParam != SIZE_MINIMIZED) placeChildren(window);
+      break;
+    case WM_STYLECHANGED:
+      // The new frame counts from the next WM_NCCALCSIZE on.
+      if (static_cast<int>(wParam) == GWL_STYLE) measureFrame(window);
       break;
     case WM_NCCALCSIZE:
       if (lParam != 0) return shrinkByFrame(*reinterpret_cast<RECT*>(lParam));
